The proxy tests only know a backend that sends its answer in one go and keeps the connection open. Several things the reverse proxy promises therefore go unchecked here. Please cover these:
- the 502 and its configured text when nobody listens or the backend hangs up without answering
- a backend's own statuses, a 502 among them, reaching the client
- chunks arriving while the rest is still to come
- a chunked body cut by a hang-up
- a body ended only by the backend's close
- a client that leaves before or during the answer

Existing checks stay as they are, and the proxy itself does not change.

The limit sits in `CannedBackend`. Its `serve()` accepts a connection, reads one request, writes whatever `answer_` returns with a single `nettest::sendAll`, and goes back to accepting. The class comment says outright that connections stay open until the backend goes. That is right for catching a relay that waits for an end it should have made itself. It also means no case can show the proxy a backend that ends a connection, or one that pauses halfway through a body.

The proxy makes definite promises about exactly those situations. A backend that cannot be reached, or that closes without an answer, is a 502 carrying the configured `unreachableText`. Bodies of unknown length go on chunk by chunk as they come. A client that leaves meanwhile ends the backend connection. These are the moments when a relay running on an event loop most easily leaves something hanging, so I want them held by tests against real sockets.

The first need is control over what happens once the answer is out. The constructor takes a single `bool answerAtHead`, and a second bool beside it would make call sites unreadable and would allow a combination nobody wants. If the backend answered at the head and then hung up, unread body bytes could turn its close into a reset. I therefore replace the flag with an enum, `Manner`, whose values are `AfterBody`, `AtHead` and `ThenHangUp`. The default stays the present behaviour, and the one caller that passes `true` now says `AtHead`.

I considered letting an empty answer mean a hang-up, which would need no new parameter. It collides with the case of a client leaving before any answer, where the backend has to stay silent with its connection open. Silence and hanging up are different events to the relay, so the fixture has to keep them apart.

The second need is for the test thread to act on a connection after the first bytes are out. `sendMore` writes further bytes, `hangUp` ends the connection from the backend's side, and `leftByProxy` waits up to 20 s for the proxy to end it. All three work on the latest connection. A scripted list of pieces with sleeps between them would be the other way, but then the test would guess at timing. Here it continues only after the client has really received the earlier bytes.

This brings a second thread to `conns_`, which only the acceptor touches while it runs. The push therefore moves under `mu_`, and `latest()` takes the same lock to read the descriptor. For hanging up I use `::shutdown` with `SHUT_RDWR` rather than `::close`. The descriptor remains valid and stays in `conns_`, so it cannot be reused by another socket while a test still holds its number, and the backend's cleanup can still close it like the others.

`leftByProxy` reads the same socket that `serve()` reads while a request is arriving, so it must not run earlier than that. The request is stored in `requests_` only after `readUntil` has returned, and the acceptor never reads that descriptor again. Waiting until `requests().size()` is 1 is therefore enough, and the method's comment states the condition.

`proxyTo` needs the proxy's options, since it builds `net::reverseProxy(backend)` and cannot set `unreachableText`. A defaulted `net::ReverseProxyOptions` parameter keeps every existing call as it is.

For the 502 I run two texts, "the app is not running" and the empty one, against two backends. One address has no listener left and the other backend reads the request and hangs up. With the empty text the body must be empty. With the other I check that the body starts with the text instead of equalling it, because the promise is a plain-text body and a closing newline would not break it. The listener is closed only after the proxy has started, since otherwise the proxy could be handed the very port it is meant to find dead.

The companion case is a backend that does answer, but with an unwelcome status. I take 201, 404, 500 and 502, each with the body `mine`, while the proxy's own text is set to "nobody there". The 502 is the interesting one: a relay that treated it as a missing answer would replace the body, and comparing the body with `mine` catches that.

For streaming, the backend first sends a head and the chunk `5\r\nfirst\r\n`. Under the present fixture that is all it could ever send, so the body would stay unfinished and the connection open. Now the test waits until the client holds `first`, which fails if the relay collects bodies before passing them on. Then it sends `6\r\nsecond\r\n0\r\n\r\n`, and the client's decoded body must be `firstsecond` with the closing `0\r\n\r\n` present.

The same test runs a second time with `hangUp()` in place of the rest. The decoded body is then `first`, the final chunk must be absent and the client's connection must close, so a cut body is never taken for a whole one. Waiting for `first` matters here as well. Aborting a stream drops whatever is queued, so a backend that sent the chunk and hung up at once could lose it legitimately, and the check would be flaky.

A body with neither a length nor chunks is the opposite case, because there the backend's close is the proper end. The input is `HTTP/1.1 200 OK\r\n\r\nhello` followed by a hang-up. With the present fixture no close would come from the backend, so the relay would have no end to pass on. With `ThenHangUp` the client must get `hello` and see its own connection end. I decode with `nettest::answerBody`, which accepts both chunked and plain framing, because I do not want to fix which of them the server picks.

The last case is the client that leaves, once before any answer and once after `hello` of a chunked body has arrived. I use `nettest::resetClose` because a plain close only ends the client's sending side as far as the server can tell, and the client might still be reading. The check is that `leftByProxy()` returns true. It would be weaker if the proxy ended its sending side right after the request. It probably does not, but that still has to be checked in the relay.

@@ -17,12 +17,20 @@
 
 // A backend that reads each request head (and the body its Content-Length
 // declares, unless told to answer at the head) and writes the answer
-// `answer` gives for it. Connections stay open until the backend goes, so
-// a relay that waits for more never sees an end it did not make itself.
+// `answer` gives for it. Connections stay open until the backend goes,
+// unless a case has it hang up, so a relay that waits for more never sees
+// an end that neither it nor the case made.
 class CannedBackend {
  public:
   using Answer = std::function<std::string(const std::string& request)>;
-  explicit CannedBackend(Answer answer, bool answerAtHead = false) : answer_(std::move(answer)), atHead_(answerAtHead) {
+  // When the answer goes out, and whether the connection outlives it.
+  enum class Manner {
+    AfterBody,   // once the request is in whole; stays open
+    AtHead,      // as soon as the head is in; stays open
+    ThenHangUp,  // once the request is in whole; hung up after the answer
+  };
+  explicit CannedBackend(Answer answer, Manner manner = Manner::AfterBody)
+      : answer_(std::move(answer)), manner_(manner) {
     addr_ = nettest::listenLoopback(listener_);
     if (addr_.empty()) return;
     acceptor_ = std::thread([this] { serve(); });
@@ -34,6 +42,18 @@
     ::close(listener_);
   }
   const std::string& addr() const { return addr_; }
+  // Writes more on the latest connection, past what `answer` gave for it.
+  void sendMore(const std::string& s) { nettest::sendAll(latest(), s); }
+  // Ends the latest connection from the backend's side.
+  void hangUp() { ::shutdown(latest(), SHUT_RDWR); }
+  // Whether the proxy ends the latest connection (within 20 s). To be asked
+  // once its request is among requests(): until then serve() reads it.
+  bool leftByProxy() {
+    bool closed = false;
+    nettest::readUntil(
+        latest(), [](const std::string&) { return false; }, 20s, &closed);
+    return closed;
+  }
   // Every request as it arrived, one per connection.
   std::vector<std::string> requests() {
     std::lock_guard lk(mu_);
@@ -47,11 +67,14 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      conns_.push_back(fd);
+      {
+        std::lock_guard lk(mu_);
+        conns_.push_back(fd);
+      }
       auto req = nettest::readUntil(fd, [this](const std::string& s) {
         auto end = s.find("\r\n\r\n");
         if (end == std::string::npos) return false;
-        if (atHead_) return true;
+        if (manner_ == Manner::AtHead) return true;
         auto at = s.find("Content-Length: ");
         size_t want = at == std::string::npos || at > end ? 0 : std::stoul(s.substr(at + 16));
         return s.size() >= end + 4 + want;
@@ -61,11 +84,17 @@
         requests_.push_back(req);
       }
       nettest::sendAll(fd, answer_(req));
+      if (manner_ == Manner::ThenHangUp) ::shutdown(fd, SHUT_RDWR);
     }
   }
 
+  int latest() {
+    std::lock_guard lk(mu_);
+    return conns_.empty() ? -1 : conns_.back();
+  }
+
   Answer answer_;
-  bool atHead_;
+  Manner manner_;
   int listener_ = -1;
   std::string addr_;
   std::thread acceptor_;
@@ -75,8 +104,8 @@
   std::vector<std::string> requests_;
 };
 
-std::unique_ptr<net::Server> proxyTo(const std::string& backend) {
-  auto f = net::Server::start("127.0.0.1:0", net::reverseProxy(backend));
+std::unique_ptr<net::Server> proxyTo(const std::string& backend, net::ReverseProxyOptions opts = {}) {
+  auto f = net::Server::start("127.0.0.1:0", net::reverseProxy(backend, std::move(opts)));
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error());
   return std::move(*f);
 }
@@ -122,6 +151,47 @@
     EXPECT_NE(got.find("hello"), std::string::npos) << c.what;
     EXPECT_EQ(got.ends_with("0\r\n\r\n"), c.whole) << c.what << ": " << got.substr(0, 300);
   }
+}
+
+// What a backend has sent of a body reaches the client while the rest is
+// still to come, and the stream then ends as the backend ends it: whole
+// after its last chunk, cut short when it hangs up before that.
+TEST(ProxiedAnswers, AChunkGoesOnBeforeTheNextHasCome) {
+  for (bool whole : {true, false}) {
+    CannedBackend backend([](const std::string&) {
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
+    });
+    auto front = proxyTo(backend.addr());
+    int fd = nettest::dialTCP(front->addr());
+    ASSERT_GE(fd, 0);
+    nettest::sendAll(fd, "GET /t HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto got = nettest::readUntil(fd, [](const std::string& s) { return s.find("first") != std::string::npos; });
+    EXPECT_NE(got.find("first"), std::string::npos) << "the first chunk was held back: " << got;
+    if (whole)
+      backend.sendMore("6\r\nsecond\r\n0\r\n\r\n");
+    else
+      backend.hangUp();
+    bool closed = false;
+    got += nettest::readUntil(
+        fd, [&](const std::string& s) { return whole && s.ends_with("0\r\n\r\n"); }, 20s, &closed);
+    ::close(fd);
+    EXPECT_EQ(nettest::answerBody(got), whole ? "firstsecond" : "first") << got;
+    EXPECT_EQ(got.ends_with("0\r\n\r\n"), whole) << got;
+    EXPECT_TRUE(closed || whole) << "the client was left waiting";
+  }
+}
+
+// A body with neither a length nor chunks ends where the backend closes:
+// the client gets all of it, and an end of its own.
+TEST(ProxiedAnswers, TheBackendsCloseEndsABodyOfNoStatedLength) {
+  CannedBackend backend([](const std::string&) { return "HTTP/1.1 200 OK\r\n\r\nhello"; },
+                        CannedBackend::Manner::ThenHangUp);
+  auto front = proxyTo(backend.addr());
+  bool closed = false;
+  auto got = askOnce(front->addr(), "GET /t HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", &closed);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  EXPECT_EQ(nettest::answerBody(got), "hello") << got;
+  EXPECT_TRUE(closed) << "the client was left waiting";
 }
 
 // The backend is told a body's length in one plain form, whatever list or
@@ -194,7 +264,7 @@
 // sending, and the client hears that refusal, not a timeout of its body.
 TEST(ProxiedRequests, TheHostJudgesARequestBeforeItsBodyHasCome) {
   CannedBackend backend([](const std::string&) { return "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"; },
-                        true);
+                        CannedBackend::Manner::AtHead);
   net::ServerOptions o;
   o.handleAtHead = true;
   auto front = net::Server::start("127.0.0.1:0", net::reverseProxy(backend.addr()), o);
@@ -208,6 +278,74 @@
       fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 60s);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 401 ")) << got;
   ::close(fd);
+}
+
+// A backend that gives no answer is a 502 with the text the proxy was set
+// up with, both when nobody listens at its address and when it takes the
+// request and hangs up.
+TEST(ProxiedAnswers, ABackendThatGivesNoAnswerIsA502) {
+  for (const char* text : {"the app is not running", ""}) {
+    net::ReverseProxyOptions o;
+    o.unreachableText = text;
+    CannedBackend silent([](const std::string&) { return ""; }, CannedBackend::Manner::ThenHangUp);
+    auto hungUpOn = proxyTo(silent.addr(), o);
+    int listener = -1;
+    auto unreachable = proxyTo(nettest::listenLoopback(listener), o);
+    // Closed only now, so that the proxy cannot be given the port it dials.
+    ::close(listener);
+    struct Case {
+      const char* what;
+      std::string front;
+    } cases[] = {{"nobody listens", unreachable->addr()}, {"the backend hangs up", hungUpOn->addr()}};
+    for (auto& c : cases) {
+      bool closed = false;
+      auto got = askOnce(c.front, "GET /t HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", &closed);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 502 ")) << c.what << ": " << got;
+      EXPECT_TRUE(closed) << c.what << ": the client was left waiting";
+      auto body = nettest::answerBody(got);
+      EXPECT_TRUE(body.starts_with(text)) << c.what << ": " << got;
+      EXPECT_EQ(body.empty(), o.unreachableText.empty()) << c.what << ": " << got;
+    }
+  }
+}
+
+// A status the backend answers is the client's, with the backend's body: a
+// 502 of its own too, which is not the proxy's word on a silent backend.
+TEST(ProxiedAnswers, TheBackendsOwnStatusGoesOn) {
+  net::ReverseProxyOptions o;
+  o.unreachableText = "nobody there";
+  for (const std::string status : {"201 Created", "404 Not Found", "500 Internal Server Error", "502 Bad Gateway"}) {
+    CannedBackend backend(
+        [&](const std::string&) { return "HTTP/1.1 " + status + "\r\nContent-Length: 4\r\n\r\nmine"; });
+    auto front = proxyTo(backend.addr(), o);
+    auto got = askOnce(front->addr(), "GET /t HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", nullptr);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 " + status.substr(0, 4))) << status << ": " << got;
+    EXPECT_EQ(nettest::answerBody(got), "mine") << status << ": " << got;
+  }
+}
+
+// A client that leaves takes its backend connection with it, whether the
+// answer has not begun or is half sent.
+TEST(ProxiedRequests, AClientThatLeavesEndsItsBackendConnection) {
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"before any answer", ""},
+      {"amid a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (auto& c : cases) {
+    CannedBackend backend([&](const std::string&) { return c.sent; });
+    auto front = proxyTo(backend.addr());
+    int fd = nettest::dialTCP(front->addr());
+    ASSERT_GE(fd, 0);
+    nettest::sendAll(fd, "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(nettest::waitFor([&] { return backend.requests().size() == 1; })) << c.what;
+    if (!c.sent.empty())
+      nettest::readUntil(fd, [](const std::string& s) { return s.find("hello") != std::string::npos; });
+    nettest::resetClose(fd);
+    EXPECT_TRUE(backend.leftByProxy()) << c.what << ": the backend connection was kept";
+  }
 }
 
 // Each request a client sends, pipelined or not, goes to the backend on a
